Inserting or deleting a row or column from the grid's context menu takes no account of row heights and column widths. A new column gets the format of the column it pushes right, but not its width, and a new row likewise gets only a format. We want a new row or column to be as high or as wide as the one it displaces. The other rows and columns should keep their own sizes as they move, on insert and on delete. Otherwise users who have adjusted a table's layout must repair it by hand.

The menu has four structural commands, and none of them deals with sizes. Kind 4 calls `grid_.insertRow` with the copy-format argument on, kind 5 calls `grid_.deleteRow`, and kinds 6 and 7 go to `insertColumn` and `deleteColumn`. In `insertColumn` the last step is `SSCopyRange` with `SS_COPY_FORMAT`, and nothing after it touches a width.

The format copy does not cover the gap. The grid interface defines `SS_COPY_FORMAT` as type, colours, font, borders and lock only. A width belongs to the whole column and not to a cell, so copying rows 0 through the last from column `col + 1` to column `col` cannot carry it. The comment above `insertColumn` promises the format of the column that moved right, and that is exactly what the user gets today.

What the grid does with existing widths when `SSInsCol` shifts columns is less certain. Its description says that the columns move by one, but it does not mention widths. If the widths move along, the new column probably starts at the grid's default. If they stay in place, the new column looks right by accident and every column after it shows its neighbour's width. I would have to check which of these holds, so I prefer a solution that is correct in both cases.

That leads to taking the sizes before the structural call and writing the expected sizes afterwards. For an insert, the expected list is the old list with the displaced size repeated at the insert position. For a delete, it is the old list without the removed entry. The grid's own handling then no longer matters, because the final sizes are compared with that list.

A smaller alternative is one `SSSetColWidthInPixels` call right after `SSCopyRange`, giving column `col` the width of column `col + 1`. That works only if the grid moves widths itself. If it does not, column `col + 1` already has the wrong width, and the call would copy that wrong width into the new column. It would also do nothing for deletion.

Rows and columns need the same arithmetic and differ only in which grid functions they call. I therefore put an axis enum and a few file-local functions beside the kind table. `lineCount` and `lineSize` choose the right call, `lineSizes` takes the snapshot, and `setLineSizes` writes it back. File-local functions also mean that the class declaration stays as it is, which suits a change that concerns only how the menu carries out its commands.

`setLineSizes` writes a size only where the grid's current value differs. If the grid already moves widths, an insert then costs at most a single write for the new column. It also avoids giving an explicit size to lines that merely have the default, which might matter when a sheet is saved with its widths and heights. A size that could not be read is kept as -1 and skipped, so a failed read never turns into a write.

Take three columns with widths 30, 100 and 50, and an insert at column 2. With the present lines the count becomes 4 and column 2 receives the format of column 3, but no width is set, so the result is whatever `SSInsCol` leaves behind. If the grid moves widths and gives the new column its default of 64, the widths read 30, 64, 100, 50. With the new lines the snapshot 30, 100, 50 becomes 30, 100, 100, 50, and those are the widths the four columns end up with.

Deleting column 2 from the same three columns shows the other half. Today `deleteColumn` removes the column and lowers the count to 2 if `SSDelCol` left it at 3, again without looking at widths. If the grid left widths in place, the former third column would now be 100 wide instead of 50. With the new lines the list loses its second entry and becomes 30, 50, so the remaining columns keep their own widths.

The order of steps matters in both column functions. The snapshot has to come before `SSSetMaxCols` in `insertColumn`, so that it holds exactly `cols` entries and has `cols + 1` after the repetition, which matches the trimmed count. In `deleteColumn` the widths are written after the count has been lowered. I split the combined condition there: a failed `SSDelCol` now returns early, and the count correction still runs only when the count equals `cols`.

For rows I wrap the existing `insertRow` and `deleteRow` calls instead of reproducing their work, so their arguments and their handling of the count stay as they are. When either call returns false, the heights are left alone. `run` ignores the result of these calls today, and it goes on to its common ending in the same way afterwards. Both wrappers hold a `RedrawLock`, because many heights may be written in a row, and these locks are documented to nest with any lock taken inside the grid's own methods.

Some edge positions deserve care. An insert position outside the snapshot, such as one past the last row, displaces nothing, so the helper returns without writing. Deleting the only column leaves an empty list, and the loop has nothing to do. The loop is also bounded by the smaller of the list length and the current count, so it never addresses a line that no longer exists. A displaced column of width 0 yields a new column of width 0, which follows the stated rule, and I accept that.

Header sizes stay out of this. The snapshot starts at line 1, so the width of the row-header column and the height of the column-header row are neither read nor written. They do not move when a row or column is inserted, and including them would shift every index for no benefit.

A test should give rows and columns distinct sizes and run each of the four commands through the menu. It should then compare every remaining size, not only the one at the selected position, because the neighbours are where a shift by one would show. Inserting and deleting at the first and at the last line are worth separate cases. The command identifiers and the mapping between items and kinds are not involved, so the existing expectations on `commandOfItem` and `kindOfCommand` should hold as they are.

@@ -5,9 +5,13 @@
  * identifier. show builds, tracks and destroys the menu with the grid's window as owner.
  * commandOfItem and kindOfCommand are inverses over the item's position counted without
  * separators. run dispatches on the kind and sets the changed mark only after an action it
- * handled.
+ * handled. Inserting and deleting rows or columns keeps the row heights and column widths with
+ * their rows and columns; a new one is as high or as wide as the one it displaces.
  */
 #include "ktx_spread_context_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dial_string.h"
 #include "grid.h"
@@ -21,6 +25,73 @@
 // The text key of each kind's item (index = kind); 0 for the separator.
 constexpr int kKindText[] = {0, 0, 1154, 1155, 774, 775, 1156, 1157, 1400, 1401};
 constexpr int kKindCount = 10;
+
+// The lines a size belongs to: columns have widths, rows have heights.
+enum class SizeAxis { Columns, Rows };
+
+int lineCount(HWND h, SizeAxis axis) {
+    return axis == SizeAxis::Columns ? SSGetMaxCols(h) : SSGetMaxRows(h);
+}
+
+// The size of one column or row in pixels; -1 when the grid gives none.
+int lineSize(HWND h, SizeAxis axis, int line) {
+    int pixels = 0;
+    const bool known = axis == SizeAxis::Columns ? SSGetColWidthInPixels(h, line, &pixels)
+                                                 : SSGetRowHeightInPixels(h, line, &pixels);
+    return known ? pixels : -1;
+}
+
+// The sizes of line 1 to the last, without the header; line n is element n - 1.
+std::vector<int> lineSizes(HWND h, SizeAxis axis) {
+    std::vector<int> sizes;
+    const int count = lineCount(h, axis);
+    for (int line = 1; line <= count; ++line) sizes.push_back(lineSize(h, axis, line));
+    return sizes;
+}
+
+// Gives the lines these sizes; a line that already has its size is not written.
+void setLineSizes(HWND h, SizeAxis axis, const std::vector<int>& sizes) {
+    const int count = std::min(lineCount(h, axis), static_cast<int>(sizes.size()));
+    for (int line = 1; line <= count; ++line) {
+        const int pixels = sizes[line - 1];
+        if (pixels < 0 || pixels == lineSize(h, axis, line)) continue;
+        if (axis == SizeAxis::Columns)
+            SSSetColWidthInPixels(h, line, pixels);
+        else
+            SSSetRowHeightInPixels(h, line, pixels);
+    }
+}
+
+// `sizes` are those from before the insert at `line`: {30,100,50} with line 2 gives
+// {30,100,100,50}.
+void setSizesAfterInsert(HWND h, SizeAxis axis, std::vector<int> sizes, int line) {
+    if (line < 1 || line > static_cast<int>(sizes.size())) return;
+    const int displaced = sizes[line - 1];
+    sizes.insert(sizes.begin() + (line - 1), displaced);
+    setLineSizes(h, axis, sizes);
+}
+
+// `sizes` are those from before the delete of `line`: {30,100,50} with line 2 gives {30,50}.
+void setSizesAfterDelete(HWND h, SizeAxis axis, std::vector<int> sizes, int line) {
+    if (line < 1 || line > static_cast<int>(sizes.size())) return;
+    sizes.erase(sizes.begin() + (line - 1));
+    setLineSizes(h, axis, sizes);
+}
+
+// A row at `row` with the format and the height of the row that moves down.
+void insertRowKeepingHeights(Ktx_Spread& grid, int row) {
+    HWND h = grid.gridWindow();
+    RedrawLock lock(&grid);
+    const std::vector<int> heights = lineSizes(h, SizeAxis::Rows);
+    if (grid.insertRow(row, false, true)) setSizesAfterInsert(h, SizeAxis::Rows, heights, row);
+}
+
+void deleteRowKeepingHeights(Ktx_Spread& grid, int row) {
+    HWND h = grid.gridWindow();
+    RedrawLock lock(&grid);
+    const std::vector<int> heights = lineSizes(h, SizeAxis::Rows);
+    if (grid.deleteRow(row)) setSizesAfterDelete(h, SizeAxis::Rows, heights, row);
+}
 
 }  // namespace
 
@@ -91,11 +162,11 @@
             SSClipboardPaste(h);
             break;
         case 4:
-            // Inserts at the selection's row and copies the format of the row below.
-            grid_.insertRow(grid_.getSelectionRow(), false, true);
+            // Inserts at the selection's row and copies format and height of the row below.
+            insertRowKeepingHeights(grid_, grid_.getSelectionRow());
             break;
         case 5:
-            grid_.deleteRow(grid_.getSelectionRow());
+            deleteRowKeepingHeights(grid_, grid_.getSelectionRow());
             break;
         case 6:
             insertColumn();
@@ -114,13 +185,14 @@
     return true;
 }
 
-// A column at the selected one; it takes the format of the column that moved right.
+// A column at the selected one; it takes the format and width of the column that moved right.
 void Ktx_SpreadContextMenu::insertColumn() {
     HWND h = grid_.gridWindow();
     const int cols = grid_.getMaxCols();
     const int col = grid_.getSelectionCol();
     if (col < 1 || col > cols) return;
     RedrawLock lock(&grid_);
+    const std::vector<int> widths = lineSizes(h, SizeAxis::Columns);
     // The count grows by one before the insert, and a count above cols + 1 afterwards is trimmed
     // back, so exactly one column is added.
     if (!SSSetMaxCols(h, cols + 1) || !SSInsCol(h, col)) return;
@@ -128,6 +200,8 @@
     // Rows 0 through the last get the format of column col + 1, the column the insert pushed
     // right.
     SSCopyRange(h, col + 1, 0, col + 1, grid_.getMaxRows(), col, 0, SS_COPY_FORMAT);
+    // The format has no width in it, so the widths are set on their own.
+    setSizesAfterInsert(h, SizeAxis::Columns, widths, col);
 }
 
 void Ktx_SpreadContextMenu::deleteColumn() {
@@ -136,8 +210,11 @@
     const int col = grid_.getSelectionCol();
     if (col < 1 || col > cols) return;
     RedrawLock lock(&grid_);
+    const std::vector<int> widths = lineSizes(h, SizeAxis::Columns);
+    if (!SSDelCol(h, col)) return;
     // If the delete left the count unchanged, the count is lowered so it drops by exactly one.
-    if (SSDelCol(h, col) && SSGetMaxCols(h) == cols) SSSetMaxCols(h, cols - 1);
+    if (SSGetMaxCols(h) == cols) SSSetMaxCols(h, cols - 1);
+    setSizesAfterDelete(h, SizeAxis::Columns, widths, col);
 }
 
 // Every check-box cell of the selected block (else the active cell) gets the data.
